The tests for opening a source follow a loaded file with a cancelled dialog, but not with any other kind of second attempt. Nothing pins down what is left when the next file has the wrong extension, cannot be read, or loads in place of the first, nor whether loading works again after a real unload. A user meets these cases whenever they work through several files. Please cover them, including the state of the mode controls and the messages shown, and also check that a wrong extension on a first attempt locks no control.

The OpenSourceFile tests work on a handler whose result depends on what happened before it runs. A load locks the two radio buttons and the equal-parts box, and the next attempt empties the source before its dialog opens. So an attempt that follows a loaded file starts from a different state than a first attempt, and it can end differently even when the user chooses the same kind of file.

In the present lines, the second attempts end in a cancel. CancelAfterALoadedFileLeavesUnloadedButLocked loads a.mp3, pushes std::nullopt as the next answer and checks that nothing is loaded while the controls stay locked. The test with the Watching dialog also returns false from open(), and it checks only the sawLoaded flag. The extension table uses a fresh FakeTool for each case, so a refusal there is always a first attempt.

That leaves the more ordinary outcomes open. The second file may load, it may have the wrong extension, or its read may fail. A handler that restored the old source on a refusal, or unlocked the controls after a failed read, would pass the cancel test and still behave inconsistently. Nothing suggests that the handler does this today. The need is for tests that would notice if it started to.

The expected results follow from what is already pinned. Because the source is emptied before the dialog shows, neither a refused name nor a read error can leave the earlier file loaded. Because the lock survives a cancel, it should survive these two outcomes as well, since a refusal has no more reason to unlock the controls than a cancel has. I infer this from the existing checks, and the new cases state it outright.

I could turn the extension table into a table of sequences, but that would mix two questions: which names a mode accepts, and what an earlier load changes. Its fresh FakeTool per case is deliberate, as its comment says, so I keep it. The repeated attempts become tests of their own on the fixture's single t, which suits them because the state has to carry over from one attempt to the next.

Those tests repeat the same three steps: write a file, choose it, open it. A small fixture member, writeAndOpen, does this and returns the path. Two more members hold the outcomes: expectLoaded compares the path, the bytes and the lock, and expectUnloadedButLocked checks that the source is gone and the lock is not. The cancel test can use the second one in place of its three separate checks, which are the same conditions, so it loses nothing.

For replacement, the contents matter. The first file holds "abcdef" and the second holds "xy". If the second load only overwrote the start of the old bytes, the result would be "xycdef", and the comparison with "xy" would fail. Two files of equal length would hide that mistake. I also give the second file the extension MP3, which the table already accepts in this mode.

Reopening the same path is a separate case. A user may change a file in another program and open it again, and a handler that skipped the read for an unchanged path would keep the stale content. The test writes "before" to a.mp3, opens it, writes "after" to the same name and opens it again. The state must then hold "after" under the same path.

For a refused name I load a.mp3 and then choose b.txt in mp3 mode. The expected result is one warning with texts::mp3Refused, no further read, the dialog still holding the refused path, and an unloaded but locked state. Comparing the number of recorded reads before and after the second attempt is necessary, because the first load has already made a read and an emptiness check would fail. A cut then has to report texts::notLoaded as the second message, which is what the cancel test already expects of the same state.

For read errors I go through cannotRead, tooLarge and noMemory. Each round loads a file, injects the error for the next one, checks the single message and the state, then clears the injection and loads a third file. That last step matters to the user, since a failed attempt must not prevent a later one. The rounds share one FakeTool on purpose, so from the second round on even the initial load starts from locked controls. The messages are cleared after that load so that the count in each round refers to that round alone, and SCOPED_TRACE names the expected text when a helper's check fails.

On a first attempt the refusal table says nothing about the controls. I add a check that the window log is empty after a refusal. In txt mode, selectTxtMode has probably written entries to that log before the dialog opens, so the log has to be cleared between the mode switch and the attempt. With a.txt in mp3 mode, the present checks would pass even if the handler had disabled 单选框1 before refusing. With the log check, that case fails.

Unloading needs the same treatment. The existing comment on unloading says that it enables four controls, but a check that begins with a real load shows that the lock actually comes off. I load a.mp3, clear the log, unload, and compare the four entries in order. Then I switch to txt mode and load b.txt with "def". The title and filter must be those of txt mode, and the controls must be locked again.

The opposite slip would be an unload that quietly returns the tool to mp3 mode. In txt mode I load a.txt, unload it and check that the play item is still disabled. Choosing b.mp3 must then be refused with texts::txtRefused and leave the log empty, because here the controls start unlocked and must stay that way. A following c.txt must load. This sets the unlocked refusal beside the locked one and shows that the lock comes from a successful load, not from a mere attempt.

The Watching test gains the shared outcome check and a check that no message appeared, since a cancel seen through that dialog should leave the same state as any other cancel. The opening comment also gets a clause saying that some tests make several attempts on one FakeTool. All of this stays within the tests and relies on fakes that they already use. What still has to be checked is that the fake file service keeps returning an injected error until it is cleared, or at least returns it for the next read, which is all these cases need.

@@ -4,7 +4,8 @@
  * Most tests run a handler on a FakeTool. Its fake window logs each control change in order, and
  * its fake services record dialogs, messages, file reads, player calls and hotkeys; the assertions
  * compare those records. The OpenSourceFile tests write real files into a TempDir so that reads
- * can succeed or fail for real.
+ * can succeed or fail for real; some make several attempts on one FakeTool, because an attempt
+ * that follows a loaded file starts from locked controls.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
 class OpenSourceFile : public ::testing::Test {
   protected:
     void choose(const std::string& path) { t.openDialog.answers.push_back(path); }
+    // Writes a file into the TempDir, chooses it in the dialog and opens it; returns its path.
+    std::string writeAndOpen(const std::string& name, const std::string& content) {
+        const std::string path = dir.write(name, content);
+        choose(path);
+        openSourceFile(t.tool);
+        return path;
+    }
+    void expectLoaded(const std::string& path, const std::string& content) const {
+        EXPECT_EQ(t.state.sourcePath, path);
+        EXPECT_EQ(bytesToText(t.state.sourceBytes.view()), content);
+        EXPECT_TRUE(locked());
+    }
+    // What a later attempt leaves when it loads nothing: the earlier source is gone, but its
+    // lock is still there.
+    void expectUnloadedButLocked() const {
+        EXPECT_FALSE(t.state.sourceLoaded());
+        EXPECT_TRUE(t.state.sourceBytes.empty());
+        EXPECT_TRUE(locked());
+    }
     bool locked() const {
         return !t.window.enabled.at(Control::radio1) && !t.window.enabled.at(Control::radio2) &&
                !t.window.enabled.at(Control::check1);
@@ -166,6 +186,7 @@
         // fills the state.
         FakeTool tt;
         if (c.txtMode) selectTxtMode(tt.tool);
+        tt.window.log.clear();  // only what the attempt itself changes
         const std::string path = dir.write(c.name, "data");
         tt.openDialog.answers.push_back(path);
         openSourceFile(tt.tool);
@@ -183,6 +204,7 @@
             EXPECT_EQ(tt.messages.shown[0].title, "警告");
             // A refused name is rejected before any read.
             EXPECT_TRUE(tt.files.reads.empty());
+            EXPECT_TRUE(tt.window.log.empty()) << c.name;  // no control was locked
             EXPECT_EQ(tt.openDialog.fileName(), path);  // the dialog keeps the refused path
         }
     }
@@ -206,14 +228,69 @@
     t.state.workSlots[markStart] = 7;
     t.openDialog.answers.push_back(std::nullopt);
     openSourceFile(t.tool);
-    EXPECT_FALSE(t.state.sourceLoaded());
-    EXPECT_TRUE(t.state.sourceBytes.empty());
-    EXPECT_TRUE(locked());
+    expectUnloadedButLocked();
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_EQ(t.state.workSlots[markStart], 7);  // loading touches no slot
     cutCommand(t.tool);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text, texts::notLoaded);
+}
+
+// The second content is the shorter one, so bytes left over from the first file would show.
+TEST_F(OpenSourceFile, ASecondFileReplacesTheFirst) {
+    const std::string first = writeAndOpen("first.mp3", "abcdef");
+    expectLoaded(first, "abcdef");
+    const std::string second = writeAndOpen("second.MP3", "xy");
+    expectLoaded(second, "xy");
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_TRUE(t.player.calls.empty());
+}
+
+// Choosing the loaded path again picks up what has changed on disk since.
+TEST_F(OpenSourceFile, TheSameFileIsReadAnew) {
+    const std::string path = writeAndOpen("a.mp3", "before");
+    expectLoaded(path, "before");
+    EXPECT_EQ(writeAndOpen("a.mp3", "after"), path);
+    expectLoaded(path, "after");
+}
+
+// The refusal comes after the dialog, when the earlier source is already gone. The first load has
+// made a read of its own, so the reads are counted from there.
+TEST_F(OpenSourceFile, ARefusedNameAfterALoadedFileLeavesUnloadedButLocked) {
+    writeAndOpen("a.mp3", "abc");
+    const auto readsBefore = t.files.reads.size();
+    const std::string refused = writeAndOpen("b.txt", "def");
+    expectUnloadedButLocked();
+    EXPECT_EQ(t.files.reads.size(), readsBefore);
+    EXPECT_EQ(t.openDialog.fileName(), refused);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, texts::mp3Refused);
+    cutCommand(t.tool);
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[1].text, texts::notLoaded);
+}
+
+// All rounds share one FakeTool: a failed read neither brings the earlier source back nor stands
+// in the way of the next file.
+TEST_F(OpenSourceFile, AReadErrorAfterALoadedFileLeavesUnloadedUntilTheNextLoad) {
+    const std::vector<std::pair<ReadError, std::string>> cases = {
+        {ReadError::cannotRead, texts::cannotRead},
+        {ReadError::tooLarge, texts::tooLarge},
+        {ReadError::noMemory, texts::noMemory},
+    };
+    for (const auto& [error, expected] : cases) {
+        SCOPED_TRACE(expected);
+        expectLoaded(writeAndOpen("a.mp3", "abc"), "abc");
+        t.messages.shown.clear();
+        t.files.readError = error;
+        writeAndOpen("b.mp3", "def");
+        expectUnloadedButLocked();
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.shown[0].text, expected);
+        t.files.readError = std::nullopt;
+        expectLoaded(writeAndOpen("c.mp3", "ghi"), "ghi");
+        EXPECT_EQ(t.messages.shown.size(), 1u);
+    }
 }
 
 // An empty file is loaded, not refused, and it locks the controls like any other.
@@ -277,6 +354,41 @@
     Tool tool{t.state, t.window, platform};
     openSourceFile(tool);
     EXPECT_FALSE(watching.sawLoaded);
+    expectUnloadedButLocked();
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// Unloading a file that was really loaded lifts the lock, so the mode can change and a file of
+// the other kind loads and locks the controls again.
+TEST_F(OpenSourceFile, AfterUnloadingTheOtherModeCanLoad) {
+    writeAndOpen("a.mp3", "abc");
+    t.window.log.clear();
+    unloadSourceFile(t.tool);
+    EXPECT_EQ(t.window.log, (std::vector<std::string>{"enable 单选框1", "enable 单选框2",
+                                                      "enable 按钮1", "enable 选择框1"}));
+    EXPECT_FALSE(t.state.sourceLoaded());
+    EXPECT_TRUE(t.state.sourceBytes.empty());
+    selectTxtMode(t.tool);
+    expectLoaded(writeAndOpen("b.txt", "def"), "def");
+    EXPECT_EQ(t.openDialog.title(), texts::txtDialogTitle);
+    EXPECT_EQ(t.openDialog.filter(), texts::txtFilter);
+    EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// Unloading does not fall back to mp3 mode. The refusal here starts from unlocked controls and
+// leaves them so.
+TEST_F(OpenSourceFile, UnloadingKeepsTheMode) {
+    selectTxtMode(t.tool);
+    writeAndOpen("a.txt", "abc");
+    unloadSourceFile(t.tool);
+    EXPECT_TRUE(t.window.isPlayItemDisabled());
+    t.window.log.clear();
+    writeAndOpen("b.mp3", "def");
+    EXPECT_FALSE(t.state.sourceLoaded());
+    EXPECT_TRUE(t.window.log.empty());
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, texts::txtRefused);
+    expectLoaded(writeAndOpen("c.txt", "ghi"), "ghi");
 }
 
 // Unloading enables the four controls in order, empties the path and bytes and resets both marks
